The driver tests should fail as clearly as the driver itself, and today they do not. When a refused run ends with the wrong exit code, that check reports two numbers and leaves out the log. Bad script lines are not checked for stray dumps. The frame in the reproducibility test is found by text search, which 250 would satisfy as well as 25. One long test covers five separate uses of `--set` and `--after`. We want these failures to explain themselves, frame numbers compared exactly, separate cases for those options, and coverage of line counting and of stopping at a bad line.

These tests promise reproducible runs and clear failures, but several of their checks are weaker than that promise. The weakness lies in how the outcome of a run is examined, so the work stays in the tests and the driver keeps its behaviour.

The refusal checks are the first concern. `DriverErrors` compares `exitCode` with 2 and then searches `err` for the expected message. The log is streamed only from the second check. Suppose a regression makes the driver exit with 1 while still logging `script line 2: unknown command 'jump'`. The first check reports 1 against 2, the second passes, and the report never shows the log. The check for `--seed` is worse, because neither of its two lines prints `err`.

The second gap in `DriverErrors` is standard output. Dumps go to standard output and the log goes to standard error, so a script that fails before any `dump` should print nothing there. The broken-content test already requires an empty `out`, but the bad-line table does not look at it. A driver that logged the error, carried on, printed a dump and finally exited with 2 would pass every row.

I want one definition of a refused run: exit code 2, the expected text in the log, and empty standard output. A small predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then reports the line of the calling test, and the failure text can carry the exit code, the log and the dumps together. A void helper full of `EXPECT_` lines would report its own line numbers and need a trace at each call. Repeating a third check in each test would only add to the duplication.

That definition does not fit every run that ends with 2. With `--set no.such.setting=1`, the name is held in case a later scene offers it, so the script's `dump` has probably been printed by the time the run fails. Requiring an empty `out` there would assert something the code does not promise. That case keeps its exit code and name checks, and the exit code check also gets the log. I treat `input.phone=maybe` with the same caution: the existing comment says a bad value stops start-up, but the test has never looked at standard output, so I leave that alone.

With empty output required, the table can show that a bad line really stops the script. Two new rows put a `dump` after the failing line. For `click Nowhere/Button` followed by `dump`, a driver that went on would print one JSON line. The present checks would accept that if the exit code were still 2 and the message were in the log, whereas the new check rejects it because `out` is not empty. The `up` row with a trailing `dump` does the same for a finger error.

Two more rows cover the line number and the finger state. A script with a comment line, `frames 1 # settle`, a blank line and then `jump` must name line 4. This catches a driver that skips comments or blanks when counting, since it would report a smaller number. The other row presses, runs a frame, lifts, runs a frame and lifts again, and must fail at line 5 because the finger is already up. I put a frame after each finger action so that the row does not depend on when the state changes within a frame. `NamePart` builds the case names from the letters and digits of the scripts, and these scripts remain distinct from their neighbours.

The reproducibility test has a different kind of weakness. It searches the whole output for `"frame":25`. If the first dump were at frame 250, the search would still succeed, because the text of 250 begins with 25. It would also succeed if only the second dump matched. After parsing with `Dumps`, the comparison is on `d[0]["frame"]`, so 250 against 25 fails and a match in the wrong dump no longer helps. I keep the newline count, since it pins the format of one dump per line, and I keep the raw comparison of `a.out` with `b.out`. The second run's exit code also gets its own check, so a crash there shows its log before the outputs are compared.

I do not pin the frame of the second dump in that test. One second is probably 60 frames, which would give 85, but that depends on how a wait is rounded. A separate script using `frames` is firmer ground: 10 frames and a dump, then 5 more frames, a press, a lift and a dump, must give 10 and 15. That also records that finger lines take no frame of their own, which the existing script with `frames 3`, a press and a lift already implies by expecting frame 3.

The script with a byte-order mark and trailing comments is checked today for its exit code, a single dump and frame 3. That would miss a parser that misread the position on the `down` line because of its tab and comment, as the frame would still be 3. Running the bare commands with the same seed and the same data folder, and comparing the two outputs, is a stronger check. Sharing the folder follows the reproducibility test, which also runs twice in one. Both carriage returns in the decorated script sit at the end of comments, and I leave that text as it is.

The long `--set` test mixes accepted settings, an unknown name, a bad value, delayed settings and malformed arguments. Its `ASSERT_EQ` on the delayed run means that a failure there hides the checks on `--after soon` and `noequals`. Separate tests give each behaviour its own name and let the others still run. The malformed arguments move in with the `--seed` case, because all three are refused for their form before a setting matters.

For `--after soon`, the existing check covers just the exit code. I do not know its exact wording, so I do not invent an expected message. It gets the log in its failure text and the empty-output check, but no text match. The accepted `input.phone=1` run also gains a check that its `dump` line produced one dump, so exiting with 0 without running the script is no longer enough.

Every check I carry over stays at least as strict, and no time limit or shipped content is involved. The file uses `std::count`, `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The new cases add several more short headless runs, which I think is a fair price. What still has to be confirmed by running the suite is that refused arguments leave standard output empty, as the split between dumps and log says they should.

@@ -1,14 +1,29 @@
 // The scripted driver as testers use it: reproducible runs and clear failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_game.h"
 #include "support/content_folder.h"
 #include "support/param_names.h"
 
 namespace {
+
+// A run the driver refused: exit code 2, `message` in the log and no dump printed. A failure
+// shows all three, so the cause can be read from the test's report.
+::testing::AssertionResult Refused(const GameRun& r, const std::string& message) {
+    if (r.exitCode == 2 && r.err.find(message) != std::string::npos && r.out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code 2, \"" << message << "\" in the log and no dumps; got exit code "
+           << r.exitCode << "\nlog:\n"
+           << r.err << "\ndumps:\n"
+           << r.out;
+}
 
 const char* kScript = R"(# a short session
 frames 10
@@ -27,12 +42,27 @@
     GameRun a = RunGame({"--seed", "7", "--data-dir", data}, kScript);
     GameRun b = RunGame({"--seed", "7", "--data-dir", data}, kScript);
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 2);
-    EXPECT_NE(a.out.find("\"frame\":25"), std::string::npos) << a.out;
+    std::vector<nlohmann::json> d = Dumps(a.out);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["frame"], 25) << a.out;  // 10 frames and a quarter of a second
 }
 
-// Each row: a script and the line number its error must name.
+// A dump shows the frame the script has reached; finger lines take no frame of their own.
+TEST(Driver, EachDumpNamesTheFrameTheScriptHasReached) {
+    GameRun r = RunGame({"--data-dir", FreshDir("driver-frames")},
+                        "frames 10\ndump\nframes 5\ndown 0.5 0.5\nup\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> d = Dumps(r.out);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["frame"], 10) << r.out;
+    EXPECT_EQ(d[1]["frame"], 15) << r.out;
+}
+
+// Each row: a script and what its error must say, mostly the line number. No script here dumps
+// before its bad line, so nothing may reach standard output.
 struct BadLine {
     const char* script;
     const char* message;
@@ -40,8 +70,7 @@
 class DriverErrors : public ::testing::TestWithParam<BadLine> {};
 TEST_P(DriverErrors, StopWithTheLineNumberAndExitCode2) {
     GameRun r = RunGame({"--data-dir", FreshDir("driver-bad")}, GetParam().script);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, GetParam().message));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverErrors,
@@ -50,6 +79,12 @@
         BadLine{"wait soon\n", "script line 1"}, BadLine{"\n\ndown 0.5\n", "script line 3"},
         BadLine{"up\n", "script line 1: the finger is not down"},
         BadLine{"click Nowhere/Button\n", "no object at path"},
+        // Comments and blank lines count as lines; a finger once lifted cannot be lifted again.
+        BadLine{"# a title\nframes 1 # settle\n\njump\n", "script line 4: unknown command 'jump'"},
+        BadLine{"down 0.5 0.5\nframes 1\nup\nframes 1\nup\n", "script line 5: the finger is not down"},
+        // The run stops at the bad line: the dump after it is not taken.
+        BadLine{"up\ndump\n", "script line 1: the finger is not down"},
+        BadLine{"click Nowhere/Button\ndump\n", "no object at path"},
         BadLine{"set no.such.thing 1\n", "unknown setting"}, BadLine{"frames 2.5\n", "script line 1"},
         // Counts and times past an hour would hang the run, or wrap and run nothing.
         BadLine{"frames 999999999999\n", "script line 1: usage: frames"},
@@ -65,14 +100,19 @@
     [](const auto& i) { return testsupport::NamePart(i.param.script); });
 
 // What editors leave in a script: a byte-order mark, trailing comments, Windows line ends.
+// The run dumps just what the bare commands give.
 TEST(Driver, ByteOrderMarkAndTrailingCommentsAreAccepted) {
+    std::string data = FreshDir("driver-bom");
     GameRun r =
-        RunGame({"--data-dir", FreshDir("driver-bom")},
+        RunGame({"--seed", "7", "--data-dir", data},
                 "\xEF\xBB\xBF# a session\r\nframes 3 # settle\r\ndown 0.5 0.5\t# press\nup\ndump # state\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> d = Dumps(r.out);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["frame"], 3) << r.out;
+    GameRun bare = RunGame({"--seed", "7", "--data-dir", data}, "frames 3\ndown 0.5 0.5\nup\ndump\n");
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(r.out, bare.out);
 }
 
 // A finger the window reports far outside itself stays on the screen, so a run goes on.
@@ -90,31 +130,44 @@
     content.Write("scenes/only.json",
                   R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
     GameRun r = RunGame({"--content", content.path(), "--data-dir", FreshDir("driver-data2")}, "dump\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("only.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/objects/0/components/0/type"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Refused(r, "only.json"));
+    EXPECT_TRUE(Refused(r, "/objects/0/components/0/type"));
 }
 
 TEST(Driver, BadArgumentsAreRefused) {
-    GameRun r = RunGame({"--seed", "many"}, "");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--seed"), std::string::npos);
+    EXPECT_TRUE(Refused(RunGame({"--seed", "many"}, ""), "--seed"));
+    EXPECT_TRUE(Refused(RunGame({"--set", "noequals"}, ""), "NAME=VALUE"));
+    GameRun after = RunGame({"--after", "soon"}, "");
+    EXPECT_EQ(after.exitCode, 2) << after.err;
+    EXPECT_EQ(after.out, "");
 }
 
 // --set applies driver settings from the command line once the scene is up (or a later scene
-// offers them); a bad value stops start-up and a name no scene offered fails the run, rather than
-// being ignored.
+// offers them).
 TEST(Driver, SetOptionAppliesSettingsAfterTheFirstFrame) {
-    std::string data = FreshDir("driver-set");
-    GameRun ok = RunGame({"--data-dir", data, "--set", "input.phone=1"}, "dump\n");
+    GameRun ok = RunGame({"--data-dir", FreshDir("driver-set"), "--set", "input.phone=1"}, "dump\n");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    GameRun unknown = RunGame({"--data-dir", data, "--set", "no.such.setting=1"}, "dump\n");
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(Dumps(ok.out).size(), 1u);
+}
+
+// A name no scene offered fails the run, rather than being ignored. A later scene might have
+// offered it, so the script may have dumped by then.
+TEST(Driver, SetOptionWithAnUnknownNameFailsTheRun) {
+    GameRun unknown =
+        RunGame({"--data-dir", FreshDir("driver-set-name"), "--set", "no.such.setting=1"}, "dump\n");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
     EXPECT_NE(unknown.err.find("no.such.setting"), std::string::npos) << unknown.err;
-    GameRun bad = RunGame({"--data-dir", data, "--set", "input.phone=maybe"}, "dump\n");
-    EXPECT_EQ(bad.exitCode, 2);
-    // --after holds the settings after it until that much game time has passed.
+}
+
+// A bad value stops start-up, rather than being ignored.
+TEST(Driver, SetOptionWithABadValueIsRefused) {
+    GameRun bad =
+        RunGame({"--data-dir", FreshDir("driver-set-value"), "--set", "input.phone=maybe"}, "dump\n");
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+}
+
+// --after holds the settings after it until that much game time has passed.
+TEST(Driver, AfterOptionHoldsTheSettingsThatFollowIt) {
     GameRun later = RunGame({"--data-dir", FreshDir("driver-after"), "--scene", "1", "--after", "1", "--set",
                              "game.call=StartGame"},
                             "down 0.95 0.6\nwait 0.5\ndump\nwait 1\ndump\n");  // a finger held: no pause
@@ -123,10 +176,6 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["gameController"]["screen"], "menu");
     EXPECT_EQ(d[1]["gameController"]["screen"], "running");
-    EXPECT_EQ(RunGame({"--after", "soon"}, "").exitCode, 2);
-    GameRun malformed = RunGame({"--set", "noequals"}, "");
-    EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_NE(malformed.err.find("NAME=VALUE"), std::string::npos) << malformed.err;
 }
 
 }  // namespace
